When a show or hide gets a screen key with no matching class in the screen table, the KeyNotFoundException names only the key. Keys and classes are matched by simple name as plain strings. A small drift in spelling, such as GameplayUi against GameplayUI, therefore compiles and then fails at run time with no hint of the cause. The error should also give the full name of the table's closest entry when its simple name is nearly the same as the key's. Otherwise the text should stay as it is. A near match must never be used as the screen itself.

Require calls Find and, when nothing comes back, throws a KeyNotFoundException whose text is built from screen.Name() alone. Find walks _table and compares the simple name of each entry with the key's name for exact equality. The error therefore reports the key that was asked for and says nothing about what the table holds, although the table is at hand when the exception is thrown.

That matters because the two sides of the comparison are maintained separately. A ScreenKey takes its name from a key type, while a table entry takes its name from the screen class. Nothing at compile time ties the two spellings together. If someone renames a class from GameplayUi to GameplayUI and leaves the key alone, everything still builds, and the first show of that screen fails. The message then says that GameplayUi is missing, and whoever reads it has to compare the key with the table by eye to spot one capital letter.

The most direct remedy would be to make Find more tolerant, for example by ignoring case. I reject that, because Find also serves callers that treat an unknown key as a screen that is not up, and a loose match would change their answers. It could also show the wrong screen without any error. Exact matching stays the rule, and closeness only affects the text of an error that is thrown anyway. I say so in the comment in Find, so that nobody later merges the two searches.

Another option is to list every name in the table. The program has several dozen screen keys, so that message would be long, and it would still leave the comparison to the reader. One suggestion is more useful, provided it appears only when it is likely to be right. For the same reason I give the full name of the entry and not just its simple name: it leads straight to the class that probably needs its key corrected.

To measure closeness I use the ordinary edit distance, which counts single-character insertions, deletions and replacements. It covers a changed capital, a dropped letter and an added plural equally well, and one row of counters is enough to compute it. The limit needs care, since screen names share long endings. WinScreen and FailScreen are only three steps apart, so a limit of three would offer one for the other. I set the limit at two, and also at no more than a quarter of the key's length, rounded down. Keys shorter than four characters therefore get no suggestion, because for them a single step is already a large part of the name.

Take the key GameplayUi and a table whose entry is tessaline.app.screens.GameplayUI. Today the text is "No screen class GameplayUi in the screen table". The key has ten characters, so the limit is two, and the distance is one. The new text is "No screen class GameplayUi in the screen table; the closest entry is tessaline.app.screens.GameplayUI". Now take the key WinScreen and a table that holds only FailScreen. The limit is again two, the distance is three, and the message is exactly what it is today.

If several entries are within the limit, the smallest distance wins. On a tie the earlier entry is kept, because only a strictly smaller distance replaces it, and this agrees with the table-order rule in Find. An empty table gives no suggestion and leaves the old text. A distance of zero cannot occur here, because Find would already have returned that entry. The comparison runs only after a lookup has failed, so a successful show or hide pays nothing for it, and its cost on the failing path is negligible for names of this length.

The exception type is unchanged, and the existing sentence remains the beginning of the message. Code that catches KeyNotFoundException is therefore unaffected. Only something that compares the complete text for a nearly matching key would notice, and that difference is the purpose of the change. The pointer to the closest entry refers into _table and is used only to build the string before the throw, so no lifetime question arises. The header needs no new declaration, because the helpers can sit next to SimpleName in the unnamed namespace.

Tests should pin the complete text for a key one character away from an entry, and the unchanged text when the nearest entry is three steps away. A key of three characters should get no suggestion even from an entry one step away. With two candidates at different distances, the nearer one should be named even when it stands later in the table. A last check should confirm that Find still returns nothing for a nearly matching key, so that the suggestion never turns into a match.

@@ -2,9 +2,17 @@
  * Turns screen keys into the screen types that the UI service works with. Shows and hides insist
  * on a table entry, while the shown query and the sibling order treat an unknown key as a screen
  * that is not up. The dialog and field queries skip the table and inspect the service's shown
- * screens.
+ * screens. When a show or hide finds no entry, its error names the closest one if the simple names
+ * are nearly the same; that entry is never used in place of the missing one.
  */
 #include "app/states/ui_service_screen_flow.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/exceptions.hpp"
 #include "engine/scene/scene_object.hpp"
@@ -19,6 +27,41 @@
     // a view into the argument's characters.
     return cut == std::string_view::npos ? full : full.substr(cut + 1);
 }
+
+// How many single-character insertions, deletions and replacements turn one name into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The entry whose simple name is nearest to `name`, or nullptr when none is near enough to be a
+// likely misspelling. The first of equally near entries wins.
+const foundation::ui_core::ScreenType* ClosestEntry(const foundation::ui_core::ScreenTable& table,
+                                                    std::string_view name) {
+    // Screen names share long endings: "WinScreen" and "FailScreen" are only 3 apart, so the limit
+    // stays below that. Short names get a smaller one.
+    constexpr std::size_t kMaxDistance = 2;
+    std::size_t best = std::min(kMaxDistance, name.size() / 4) + 1;
+    const foundation::ui_core::ScreenType* closest = nullptr;
+    for (const auto& entry : table) {
+        const std::size_t distance = EditDistance(SimpleName(entry.screen.name), name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &entry.screen;
+    }
+    return closest;
+}
 }  // namespace
 
 UiServiceScreenFlow::UiServiceScreenFlow(std::shared_ptr<foundation::ui_core::IUiService> uiService,
@@ -27,6 +70,7 @@
 
 std::optional<foundation::ui_core::ScreenType> UiServiceScreenFlow::Find(ScreenKey screen) const {
     // Linear search in table order, so the first of two entries with the same simple name wins.
+    // Only an exact match counts; a nearly matching name serves the text of Require's error alone.
     for (const auto& entry : _table)
         if (SimpleName(entry.screen.name) == screen.Name()) return entry.screen;
     return std::nullopt;
@@ -34,8 +78,12 @@
 
 foundation::ui_core::ScreenType UiServiceScreenFlow::Require(ScreenKey screen) const {
     auto type = Find(screen);
-    if (!type)
-        throw engine::KeyNotFoundException("No screen class " + std::string(screen.Name()) + " in the screen table");
+    if (!type) {
+        std::string message = "No screen class " + std::string(screen.Name()) + " in the screen table";
+        if (const auto* closest = ClosestEntry(_table, screen.Name()))
+            message += "; the closest entry is " + closest->name;
+        throw engine::KeyNotFoundException(message);
+    }
     return *type;
 }
 
